When the FTP test server fails to start, the error does not say why. A server that crashed and one that hung for the whole start timeout read the same, and pipe and temporary folder failures give no system reason. A server that dies before taking the password can end the test process with SIGPIPE, and a hung one lives on until the object is destroyed. The port reply is also read loosely: a cut-off or out-of-range number can count as running. A failed start should name its cause and exit status, leave no process behind, and accept only a complete, valid port line.

The weak spot is what start does once posix_spawn has succeeded. It writes the password, reads the server's stdout until a newline, and turns the text into m_port. If that does not work, m_error becomes "the FTP server did not start: " followed by the server log. This log is useful when Python left a traceback, and close to useless when the server hung or was killed by a signal, because then it is probably empty.

The read loop is where the information gets lost. It stops on a poll timeout, on a poll error, on a read error and on end of file, and all of them fall through to the same check of line. By the time m_error is set, nothing remembers which of them happened. I want the code that waits for the reply to return the reason itself, since it is the only place that knows it.

The exit status is the second missing piece. End of file on out[0] means that the server has closed its stdout, so it is most likely about to exit, and waitpid would then say whether it returned 1 or was killed by a signal. The present code asks for no status: start does not call waitpid after a failure, and stop passes nullptr for the status.

The password write has a worse failure mode. start has already closed in[0], so if the server has exited before the write, there is no reader left on the pipe. The kernel then raises SIGPIPE, whose default action ends the whole test process. The branch that sets "could not hand the password to the server" is only reached in that case if something else has ignored or blocked the signal.

I considered ignoring SIGPIPE for the whole process, but that is a global side effect of a test helper, and ignored signals are inherited by every child that a test starts later. A socket with MSG_NOSIGNAL would avoid the signal too, but it changes what the server gets as stdin, and the script probably watches that descriptor. So I block SIGPIPE in the calling thread around the one write, take the pending signal with sigtimedwait if the write fails, and restore the previous mask. This happens after the spawn, so the child does not inherit the blocked signal. A SIGPIPE that was already pending in a caller that blocks it would be swallowed as well, which I accept here.

The reply parsing has two holes of its own. The loop can end without a newline, and the code after it still accepts whatever starts with "PORT ". If the server writes "PORT 21" and dies, today m_port becomes 21 and isRunning() is true. With the new code the missing newline is reported as "its output ended before a PORT line", and m_port stays 0.

The conversion is the other hole. For "PORT 70000\n", toUInt gives 70000 and the cast to quint16 wraps it to 4464, so the object claims to run on a port that the server never named. toUShort returns 0 for a number that does not fit, and the error then reads: unexpected reply "PORT 70000". In the other direction, "PORT 2121\nready\n" arriving in one read fails today, because toUInt is handed "2121\nready". Cutting the text at the first newline yields 2121. The ordinary reply "PORT 2121\n" gives 2121 before and after.

Next is what happens to the process. After a timeout the present start simply returns, with m_pid still set and the server still alive until the destructor calls stop. A test that checks isRunning() sees false while a Python process keeps running. I therefore call stop at the end of a failed start. It already closes stdin, sends SIGTERM, falls back to SIGKILL and resets m_pid, so there is no reason to write a second version of that sequence.

The order matters, though. End of file can arrive slightly before the process can be reaped, and a SIGTERM sent in that gap could replace the server's own exit status with a signal that we caused. So start first waits up to one second for the server to end by itself, and only then calls stop. If the server is still alive after that second, no exit status is reported, because any status would only describe our own SIGTERM. The extra second is spent only on a failed start, so it does not slow down passing tests.

That wait is the same 10 ms polling loop that stop contains, so I move it into a shared function with the timeout as a parameter. One detail must survive the move: today the loop in stop also ends when waitpid returns -1, and no SIGKILL is sent then. The shared function must treat this as ended rather than as still running, or stop would signal a pid that is no longer our child. In that case the status stays -1 and the message says that it is unknown.

The log is read after stop rather than before it. At that point the process is gone, so a traceback that was still being written at end of file is complete. For a server that fails on an import, today's message is the prefix plus whatever the log holds at that moment. The new one reads "the FTP server did not start: its output ended before a PORT line; the server exited with status 1", followed by a newline and the log.

The earlier failures deserve the same treatment. "pipe failed" and "no temporary folder" hide a reason that is available, for example that the process has run out of descriptors. I append the text for errno to the first and QTemporaryDir's errorString() to the second. For the second pipe, the message has to be built before the two close calls, since close may overwrite errno. The spawn failure already includes strerror, so it only switches to the shared conversion and keeps its text.

The tests fill the server's folder with writeFile and ask unusedPort for a free port, and neither of these is affected. The public interface stays as it is, and the new functions live in the anonymous namespace, so no declaration changes. What a caller can notice is the longer text from errorString() and the fact that a failed server is already gone when the constructor returns. A test that compares the whole error text would have to be adapted, but this is unlikely, as the text already contains a variable log.

As for tests, a successful start should still give a nonzero port, and destroying the object should still end the process. An invalid perm string might be a way to provoke a failed start through the public options, if the script rejects it; that still has to be checked. Such a test should pin down that isRunning() is false, that errorString() contains "exited with status", and that no child remains, which waitpid(-1, nullptr, WNOHANG) shows by failing with ECHILD when the test has no other children.

@@ -2,8 +2,10 @@
  * Runs ftp_server.py under /usr/bin/python3 as a child process, with a pipe on its stdin and
  * stdout and its stderr in server.log in the temporary root. The constructor creates the home
  * folder and calls start. start turns the options into arguments, writes the password as the first
- * line of stdin and waits for a "PORT n" line; a nonzero m_port then means the server runs. stop
- * closes stdin, sends SIGTERM and falls back to SIGKILL, and the destructor calls it.
+ * line of stdin and waits for a "PORT n" line; a nonzero m_port then means the server runs. When
+ * that fails, start ends the server itself and leaves the cause, the exit status and the server log
+ * in m_error. stop closes stdin, sends SIGTERM and falls back to SIGKILL, and the destructor calls
+ * it.
  */
 #include "FtpServer.h"
 
@@ -36,6 +38,92 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a server that failed to start may take to end by itself before it is stopped.
+constexpr int kExitGraceMs = 1000;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Puts a status from waitForExit into words.
+QString describeExit(int status)
+{
+    if (status < 0)
+        return QStringLiteral("the server ended with an unknown status");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the server was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the server exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Looks at the child every 10 ms and returns false when it still runs after timeoutMs. Otherwise
+// the child is reaped and status is set, or left at -1 when waitpid has no status to give.
+bool waitForExit(pid_t pid, int timeoutMs, int &status)
+{
+    status = -1;
+    QDeadlineTimer deadline(timeoutMs);
+    pollfd none{-1, 0, 0};
+    int seen = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &seen, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(&none, 0, 10); // a short pause between looks at the child
+    }
+    if (ended == pid)
+        status = seen;
+    return true;
+}
+
+// Writes data to a pipe. SIGPIPE is blocked in this thread meanwhile, so a server that has already
+// ended makes the write fail instead of ending the test process.
+bool writeWithoutSigpipe(int fd, const QByteArray &data)
+{
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool complete = ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    if (!complete) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return complete;
+}
+
+// Reads up to the first newline and leaves the text before it in line. Returns an empty string, or
+// the reason why no complete line came. A call cut short by a signal is retried.
+QString readFirstLine(int fd, QByteArray &line)
+{
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!line.contains('\n')) {
+        if (deadline.hasExpired())
+            return QStringLiteral("no PORT line within %1 ms").arg(kStartTimeoutMs);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QStringLiteral("could not read its output: ") + systemError(errno);
+        if (n == 0)
+            return QStringLiteral("its output ended before a PORT line");
+        line.append(buf, n);
+    }
+    line.truncate(line.indexOf('\n'));
+    return QString();
+}
+
+// "PORT 2121" gives 2121. Any other text, or a number above 65535, gives 0.
+quint16 portFromLine(const QByteArray &line)
+{
+    return line.startsWith("PORT ") ? line.mid(5).trimmed().toUShort() : quint16(0);
+}
 
 } // namespace
 
@@ -44,7 +132,7 @@
     // When the temporary folder could not be made, no server starts and m_port stays 0, so
     // isRunning() is false.
     if (!m_root.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_root.errorString();
         return;
     }
     QDir(m_root.path()).mkpath(QStringLiteral("home"));
@@ -131,13 +219,14 @@
     // O_CLOEXEC keeps this side's pipe ends out of the child; the dup2 actions give the child
     // plain descriptors 0 and 1.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("pipe failed");
+        m_error = QStringLiteral("pipe failed: ") + systemError(errno);
         return;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Read errno first, since close may change it.
+        m_error = QStringLiteral("pipe failed: ") + systemError(errno);
         ::close(in[0]);
         ::close(in[1]);
-        m_error = QStringLiteral("pipe failed");
         return;
     }
     const std::string logPath = m_root.filePath(QStringLiteral("server.log")).toStdString();
@@ -159,42 +248,36 @@
     if (rc != 0) {
         m_pid = -1;
         ::close(out[0]);
-        m_error = QStringLiteral("could not start /usr/bin/python3: %1").arg(QString::fromLocal8Bit(strerror(rc)));
+        m_error = QStringLiteral("could not start /usr/bin/python3: %1").arg(systemError(rc));
         return;
     }
     // The password goes through stdin rather than argv, ended by a newline.
     const QByteArray password = m_options.password.toUtf8() + '\n';
-    if (::write(m_stdin, password.constData(), static_cast<size_t>(password.size())) != password.size()) {
-        ::close(out[0]);
-        m_error = QStringLiteral("could not hand the password to the server");
-        return;
-    }
-
+    QString problem;
+    QByteArray line;
     // Wait for "PORT <n>", bounded.
-    QByteArray line;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Reads in 256-byte chunks until a newline arrives or 20 s pass. A poll cut short by a signal
-    // is retried, while a timeout, an error or end of file stops the loop.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, n);
-    }
+    if (writeWithoutSigpipe(m_stdin, password))
+        problem = readFirstLine(out[0], line);
+    else
+        problem = QStringLiteral("could not hand the password to the server");
     ::close(out[0]);
-    // For "PORT 2121\n", mid(5) gives "2121\n", and trimming yields 2121. Any other reply leaves
-    // m_port at 0 and puts the server log into m_error.
-    if (line.startsWith("PORT "))
-        m_port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
-    if (m_port == 0)
-        m_error = QStringLiteral("the FTP server did not start: ") + log();
+    if (problem.isEmpty()) {
+        m_port = portFromLine(line);
+        if (m_port != 0)
+            return;
+        problem = QStringLiteral("unexpected reply \"%1\"").arg(QString::fromUtf8(line));
+    }
+
+    // A server that is ending by itself is reaped first, so the status is its own and not the
+    // result of the SIGTERM from stop.
+    int status = -1;
+    if (waitForExit(m_pid, kExitGraceMs, status)) {
+        m_pid = -1;
+        problem += QStringLiteral("; ") + describeExit(status);
+    }
+    stop();
+    // Read after the server has ended, so the log is complete.
+    m_error = QStringLiteral("the FTP server did not start: ") + problem + QLatin1Char('\n') + log();
 }
 
 void FtpServer::stop()
@@ -203,21 +286,16 @@
         ::close(m_stdin);
         m_stdin = -1;
     }
-    // m_pid is -1 after a failed spawn or an earlier stop, so a second call does nothing more.
+    // m_pid is -1 after a failed spawn, after start has reaped a server that ended by itself, or
+    // after an earlier stop, so a second call does nothing more.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    QDeadlineTimer deadline(kStopTimeoutMs);
-    pollfd none{-1, 0, 0};
-    // While the child runs, waitpid with WNOHANG returns 0 and the loop looks again every 10 ms.
-    // After 5 s it sends SIGKILL and reaps the child with a blocking wait.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        ::poll(&none, 0, 10); // a short pause between looks at the child
+    int status = -1;
+    // A child that still runs after 5 s gets SIGKILL and is reaped with a blocking wait.
+    if (!waitForExit(m_pid, kStopTimeoutMs, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
     // Resets the port so isRunning() reports false afterwards.
